The junction test covers junctions that stand directly in the tool's folder and are removed by their own path. It says nothing about a junction deeper inside a folder that is being removed, nor about file operations whose path leads through a junction. It also accepts any successful removal without looking at how many files were reported. Please cover these cases, so that a removal or a game file operation that reaches the folder outside the game shows up as a failing test. Systems that make no junctions should still skip these tests.

The present test sets up a game folder, a folder named `outside` with `canary.txt` in it, and the tool's folder. It then works on two paths, `content.bs-new` and `backup`, both directly in the tool's folder. For each one it hands the junction itself to `remove_tree`. That pins down the simplest case, where the path being removed is the link. It leaves out the case where the link is met halfway through the walk of a real folder.

That second case matters because `remove_tree` promises that a reparse point at the path or inside it is removed as itself and never entered. An implementation could check the top path for a link and still descend into a junction two levels further down, and the present test would pass. The program also uses `GameFileOps` on a game folder, whose operations promise that no level between the game folder and the entry may be a link. No junction made through the Windows API exercises that promise in this test.

The existing removal check is weak in a smaller way. `EXPECT_TRUE(remove_tree(link))` asks whether the returned `std::expected` holds a value, not which value. For a single junction the header says that links count as files, so the count must be 1. Under the present line a result holding 0 or 2 passes just as well. Comparing `remove_tree(link).value_or(0)` with `1u` fails for both, and it still fails when an error comes back, because the error becomes 0.

The new cases need the same set-up, including the skip where the system refuses a junction. Copying seven lines into each test would work, but the skip is the easiest part to forget in a copy. I therefore prefer a fixture under the existing suite name, `JunctionsInTheToolFolders`, with the paths as members and the skip in `SetUp`. When `GTEST_SKIP` runs in `SetUp`, GoogleTest does not run the test body, so one condition serves all the tests. The members keep the names `root`, `outside` and `tool`, so the loop in the first test reads as before. The junction that used to act as the probe becomes the member `staged`.

For the nested case I put `own.txt` and a junction named `linked` into `backup/inner`, then remove the whole tool folder. Three things in it count as files: `staged`, `own.txt` and `linked`. The expected count is therefore 3, while the real folders add nothing. If the walk entered a junction and deleted `canary.txt`, the read of the canary afterwards would no longer give its text. The same test asks `check_no_link_below` about two neighbours: `inner / "own.txt"` must be accepted, and `inner / "linked" / "x.dll"` must give `link_refused_error()`. The accepted path matters, because a check that refused everything would otherwise look correct.

For the operations I call `write_new_file`, `create_directory` and `remove_file` on paths that go through `staged`, and `platform::remove_empty_folder` on `staged` itself. A `std::error_code` is true when it holds an error, so `EXPECT_TRUE` means a refusal here, and a short comment says so. I check only that an error is given, not which one. `GameFileOps` is documented to allow no link on the way, but its header does not name the code that it returns, and a test should not promise more than that.

An error alone does not prove that nothing happened, so the test also compares a snapshot of `outside` with the one expected entry, `canary.txt` holding `canary`. This catches a stray `x.dll` or `sub` as well as a missing canary, which a read of the canary alone would not. The junction must also still be a link after the four refusals. After that, `platform::remove_link` must take it away, which shows that the refusals did not simply come from an entry that nothing can act on.

Both new tests end with their junctions removed, so the temporary folder's own clean-up does not have to deal with one after a passing run. The opening comment speaks of a single test that skips, so it has to speak of several and mention that operations do not pass through a junction. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// Junctions made with the Windows API in the tool's folders: never entered, removed as
-// themselves. Where the system makes none (Wine), the test skips; the shell test exe_links covers
+// Junctions made with the Windows API in the tool's folders: never entered or passed through, removed
+// as themselves. Where the system makes none (Wine), the tests skip; the shell test exe_links covers
 // Wine's own Unix links.
 #include <windows.h>
 #include <winioctl.h>
@@ -47,14 +47,24 @@
   return made;
 }
 
-TEST(JunctionsInTheToolFolders, AreRefusedAndRemovedAsThemselves) {
-  testkit::TempDir dir("junction");
+// A game folder whose tool folder holds one junction, `staged`, to a folder outside the game.
+// Where the system makes no junctions, every test skips.
+class JunctionsInTheToolFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testkit::write_text(outside / "canary.txt", "canary");
+    fs::create_directories(tool);
+    if (!make_junction(staged, outside)) GTEST_SKIP() << "this system makes no junctions";
+  }
+
+  testkit::TempDir dir{"junction"};
   const fs::path root = testkit::make_game_folder(dir.path() / "game");
   const fs::path outside = dir.path() / "outside";
-  testkit::write_text(outside / "canary.txt", "canary");
   const fs::path tool = root / "System" / "BriscaSpindle";
-  fs::create_directories(tool);
-  if (!make_junction(tool / "content.bs-new", outside)) GTEST_SKIP() << "this system makes no junctions";
+  const fs::path staged = tool / "content.bs-new";
+};
+
+TEST_F(JunctionsInTheToolFolders, AreRefusedAndRemovedAsThemselves) {
   for (const fs::path& link : {tool / "content.bs-new", tool / "backup"}) {
     SCOPED_TRACE(link.string());
     if (!platform::entry_exists(link)) {
@@ -63,11 +73,37 @@
     EXPECT_TRUE(platform::is_link(link));
     EXPECT_EQ(check_no_link_below(root, link / "x.dll"), platform::link_refused_error());
     EXPECT_FALSE(platform::is_folder(link));
-    EXPECT_TRUE(remove_tree(link));
+    EXPECT_EQ(remove_tree(link).value_or(0), 1u);  // the junction itself, counted as a file
     EXPECT_FALSE(platform::entry_exists(link));
     EXPECT_EQ(testkit::read_text(outside / "canary.txt"), "canary");
   }
 }
 
+TEST_F(JunctionsInTheToolFolders, AreNotEnteredWhenAFolderAroundThemIsRemoved) {
+  const fs::path inner = tool / "backup" / "inner";
+  testkit::write_text(inner / "own.txt", "own");
+  ASSERT_TRUE(make_junction(inner / "linked", outside));
+  EXPECT_FALSE(check_no_link_below(root, inner / "own.txt"));
+  EXPECT_EQ(check_no_link_below(root, inner / "linked" / "x.dll"), platform::link_refused_error());
+  EXPECT_EQ(remove_tree(tool).value_or(0), 3u);  // the two junctions and own.txt
+  EXPECT_FALSE(platform::entry_exists(tool));
+  EXPECT_EQ(testkit::read_text(outside / "canary.txt"), "canary");
+}
+
+TEST_F(JunctionsInTheToolFolders, AreNotPassedThroughByTheFileOperations) {
+  GameFileOps ops(root);
+  // Each of these gives an error: the path leads through the junction or is the junction itself.
+  EXPECT_TRUE(ops.write_new_file(staged / "x.dll", testkit::bytes_of("x")));
+  EXPECT_TRUE(ops.create_directory(staged / "sub"));
+  EXPECT_TRUE(ops.remove_file(staged / "canary.txt"));
+  EXPECT_TRUE(platform::remove_empty_folder(staged));
+  EXPECT_TRUE(platform::is_link(staged));
+  const testkit::TreeSnapshot untouched = {{"canary.txt", "canary"}};
+  EXPECT_EQ(testkit::snapshot_tree(outside), untouched);
+  EXPECT_FALSE(platform::remove_link(staged));  // no error: the junction goes, its target stays
+  EXPECT_FALSE(platform::entry_exists(staged));
+  EXPECT_EQ(testkit::snapshot_tree(outside), untouched);
+}
+
 }  // namespace
 }  // namespace bs
